The interleave benchmark measures only the direction from pixel to scanline interleave. The library also has a line kernel for the way back, scanline to pixel, and this program gives no figure for it, so a slowdown there would go unseen here. Time that kernel on a 300 dpi A4 colour page, check its layout first, and print it beside the memory copy like the existing rows.

The program registers three benchmarks, kernel, by_name and memory_copy, and two information rows that set the first two against the copy. Its head comment describes the work as going from pixel to scanline interleave. interleave.h also declares interleave_to_pixel, which does the reverse: sample j of part i goes to position j * parts + i of the output. Gathering three streams into one is a different shuffle from splitting one into three, so the speed of one direction says little about the other, and this program never measures the reverse.

I add a benchmark named to_pixel that runs the line kernel over the whole page, one line per call, and reports the bytes processed. For its data I use a4_colour_page_300dpi from pages.h, which already holds the same picture in both layouts: pixel, and planes with the R, G and B lines of each scan line one after the other. The alternative is to produce the input with interleave_to_scanline, but then two kernels with matching faults could cancel each other out and the check would pass. With the support page, both the input and the expected output are independent of the kernels under test. Its bytes differ slightly from those of this program's own colour page, but an 8-bit interleave only moves bytes, so its speed should not depend on their values.

Before timing, one line is converted and compared with the first line of pixel, and a mismatch skips the benchmark with "wrong layout". The comparison does catch swapped parts. By the header's formula, pixel 1 with a grey value of 200 has the parts 200, 5 and 66 modulo 256, so a wrong order shows at once. Pixels whose index is a multiple of 5 have three equal parts and prove nothing alone, but the line has plenty of others. For a position example, take a width of 2480: the sample at byte 2482 of the first planar line is pixel 2 of part 1, and it must land at byte 7 of the output.

The row needs care, because rows.h says that --check requires every benchmark to stand in a row. Registering to_pixel without a row would make that check fail, so both go in together. I give the row no goal, as for the other two, since nothing here establishes what ratio to demand. I also keep the word kernel out of the new name, so that a filter on kernel does not start matching a second row. Today --rows=to_pixel matches neither row; afterwards it selects the new one, and an unfiltered run prints three rows instead of two.

Two comments have to follow: the head comment must mention the way back, and the remark above the rows says "both", which no longer fits three rows. Running the program with --check should confirm that names and rows agree, and a normal run should show the to_pixel row without the layout error.

@@ -1,6 +1,7 @@
 // Interleave of a 300 dpi A4 colour page (8-bit RGB) from pixel to scanline interleave:
 // the line kernel alone, the operation run by name through the call protocol in 32-line
-// chunks, and a plain memory copy of the same bytes (the physical limit).
+// chunks, the line kernel of the way back to pixel interleave, and a plain memory copy of
+// as many bytes (the physical limit).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,6 +84,28 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.rgb.size()));
 }
 
+// The way back, from the support page that holds both layouts, so that neither the input
+// nor the expected output comes from a kernel.
+void to_pixel(benchmark::State& state) {
+    const auto& page = benchsupport::a4_colour_page_300dpi();
+    const std::size_t w = std::size_t(page.width);
+    const std::size_t line_bytes = w * parts;
+    const std::size_t offsets[parts] = {0, w, 2 * w};
+    std::vector<std::uint8_t> out(page.pixel.size());
+    imgforge::interleave_to_pixel(page.planes.data(), offsets, parts, w, 8, out.data(), line_bytes);
+    if (!std::equal(out.data(), out.data() + line_bytes, page.pixel.data())) {
+        state.SkipWithError("wrong layout");
+        return;
+    }
+    for (auto _ : state) {
+        for (int y = 0; y < page.height; ++y)
+            imgforge::interleave_to_pixel(page.planes.data() + std::size_t(y) * line_bytes, offsets, parts, w,
+                                          8, out.data() + std::size_t(y) * line_bytes, line_bytes);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.pixel.size()));
+}
+
 void memory_copy(benchmark::State& state) {
     const ColourPage& page = a4_colour_page();
     std::vector<std::uint8_t> out(page.rgb.size());
@@ -95,10 +118,12 @@
 
 BENCHMARK(kernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(by_name)->Unit(benchmark::kMillisecond);
+BENCHMARK(to_pixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(memory_copy)->Unit(benchmark::kMillisecond);
 
-// No goal but the copy's own speed, the physical limit: both print beside it.
-BENCHROWS(benchrows::info("kernel", "memory_copy"), benchrows::info("by_name", "memory_copy"));
+// No goal but the copy's own speed, the physical limit: all three print beside it.
+BENCHROWS(benchrows::info("kernel", "memory_copy"), benchrows::info("by_name", "memory_copy"),
+          benchrows::info("to_pixel", "memory_copy"));
 
 }  // namespace
 
